A lamp accepts any on-colour without comment, even one it cannot glow in. With an invalid or fully transparent colour a lit lamp looks no different from a dark one, and a nearly black colour has almost the same effect. Nothing tells the developer which lamp is wrong or why. An invalid or fully transparent on-colour should be refused, so that the lamp keeps the colour it had, with a warning that identifies the lamp and gives the reason. A nearly black colour should still be accepted, but with a warning. Operators rely on these lamps to recognise faults.

The weak point is setOnColor. It compares the new colour with onColor_, and if the two differ it stores the new one, repaints and announces. Nothing between the comparison and the assignment asks whether a lamp can show that colour. A bad value therefore becomes the state of the lamp and goes straight into paintEvent.

In paintEvent the body is onColor_ when the lamp is on and onColor_.darker(400) when it is off. That works only if the two results look different. With a default-constructed QColor they do not: the colour is invalid, its components are all zero, and darker() has nothing to scale. Lit and dark both end up as the same black. If the lamp is dimmed, greyed computes 110 + 0 / 2 for both states, so even the grey version has one level, 110.

A fully transparent colour fails in another way. QColor(255, 0, 0, 0) keeps its alpha of 0 through darker(400), so the body is transparent whether the lamp is on or off. Once dimmed, greyed builds an opaque grey from the red component, 110 + 87/2 = 153 when lit, so the lamp shows a filled body only while its value is not current. That is the reverse of what an operator should see.

The third case is a valid, opaque colour that is simply too dark. For #101010 the HSV value is 16 when lit and 4 when dark, which is a step of 12 out of 255. Red, by comparison, goes from 255 to 63, a step of 192. Nobody can be expected to read a lamp whose two states are 12 apart, but the colour is still well defined and the caller may have a reason for it.

I treat these cases differently. Invalid and fully transparent colours are refused: setOnColor warns, returns and leaves onColor_ alone. Nothing changes in that case, so there is no repaint and no announcement either. A colour that is too dark is stored, repainted and announced as it is today, and only the warning is new. Refusing it would rest a change of behaviour on a threshold that is a matter of judgement, whereas an invalid colour is wrong by any measure.

Keeping the previous colour needs some justification, because the lamp may then glow in a colour that the caller meant to replace. The alternative is a neutral substitute such as grey. However, grey is already what greyed uses to say that a value is not current, so a grey lamp would make a false statement of its own. Falling back to red would report a fault that may not exist. With the last usable colour, on and off at least stay distinguishable, and the warning states which colour is being kept. An assertion would be too harsh, since a wrong lamp colour is no reason to stop an operator's program.

The darkness test has to use the same dark shade that is painted, otherwise the two can drift apart. I therefore move darker(400) into a small helper, darkShade, and call it both from paintEvent and from the check. The shade itself stays the same, so every colour that is accepted is still painted with the same body. The comment in greyed that mentions darker(400) should refer to darkShade as well. The minimum step is 32, which means that colours with an HSV value below roughly 42 draw the warning.

A warning that only says "bad colour" is of little use in a window with a row of lamps. The text should therefore identify the lamp by its object name, or by its accessible name if the object name is empty. If both are empty, it gives the parent's object name or class name, which at least points to the right panel. A lamp without a parent is described as such. These lines are for developers and belong in the log, so they are plain English and do not go through translate, unlike the texts for the operator.

One detail matters in the message for an invalid colour. QColor::name() returns the hex form of black for it, and printing that would send the reader looking for a caller that passes black. The reason therefore just says that the colour is invalid. For the transparent and dark cases I print the HexArgb form, because the plain form would drop the alpha that explains the refusal.

The order of the checks also decides how often a warning appears. The early return for an equal colour stays first, so a dark colour that is set again and again warns once, because it has already been stored. A refused colour is never stored, so each further attempt warns again. I accept that: each of those calls is a mistake by the caller, and remembering the last refused colour would need a new member in the class.

Known callers are not affected. The connection controls set 0x00FF00 and 0xFF0000, which are both opaque and have a step of 192, so they pass without a warning. The widget tests set Qt::red and colours from their tables. Those are probably ordinary lamp colours as well, but it is worth checking that no table holds an invalid or transparent entry.

A test should set green, then pass QColor(), and expect onColor() to be green still, with a warning that contains the lamp's object name. The same test with QColor(255, 0, 0, 0) should expect the text to contain #00ff0000. For #101010 it should expect onColor() to return the new colour along with one warning, and no second warning when the same colour is set again. A plain red or green should produce no warning at all. QTest::ignoreMessage can pin the exact texts, including the one for an unnamed lamp inside a named parent.

@@ -2,13 +2,16 @@
  * Draws the lamp, keeps its on, colour and dimmed state, and reports that state to assistive
  * technology through an accessible interface that the first Led registers. Each setter returns
  * early when nothing changes; otherwise it repaints and announces, and stateText builds the
- * description that the accessible interface returns.
+ * description that the accessible interface returns. setOnColor refuses a colour in which the lamp
+ * cannot glow, and warns in the log about that and about a colour that is too dark to tell on from
+ * off.
  */
 #include "platform/gui/led.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,9 +22,45 @@
 
 constexpr int kDiameter = 16;  // [px] at the default size
 
+// Least step in HSV value (0 to 255) between the lit and the dark lamp that an operator can still
+// tell apart; red has 255 - 63 = 192.
+constexpr int kMinValueStep = 32;
+
+// The colour of the lamp while it is off.
+QColor darkShade(const QColor& onColor) {
+    return onColor.darker(400);
+}
+
+// Says why a lamp cannot glow in this colour; empty when it can.
+QString colourFault(const QColor& color) {
+    // QColor::name() writes an invalid colour like black, so this text gives no value.
+    if (!color.isValid()) return QStringLiteral("the colour is invalid");
+    if (color.alpha() == 0)
+        return QStringLiteral("%1 is fully transparent").arg(color.name(QColor::HexArgb));
+    return {};
+}
+
+// True for black and its neighbours, whose dark shade is nearly the colour itself.
+bool looksDarkWhenLit(const QColor& color) {
+    return color.value() - darkShade(color).value() < kMinValueStep;
+}
+
+// Identifies a lamp in a log line. Many lamps carry no name of their own; the parent then at least
+// points to the right panel.
+QString lampName(const Led& lamp) {
+    if (!lamp.objectName().isEmpty()) return lamp.objectName();
+    if (!lamp.accessibleName().isEmpty()) return lamp.accessibleName();
+    const QWidget* parent = lamp.parentWidget();
+    if (parent == nullptr) return QStringLiteral("unnamed, without parent");
+    const QString owner = parent->objectName().isEmpty()
+                              ? QString::fromLatin1(parent->metaObject()->className())
+                              : parent->objectName();
+    return QStringLiteral("unnamed, in %1").arg(owner);
+}
+
 QColor greyed(const QColor& color) {
     // qGray runs from 0 to 255, so the level runs from 110 to 237; for example, lit red gives 110
-    // + 87/2 = 153, and its dark shade darker(400) gives about 110 + 21/2 = 120.
+    // + 87/2 = 153, and its darkShade gives about 110 + 21/2 = 120.
     const int level = 110 + qGray(color.rgb()) / 2;  // keeps lit and dark apart, both pale
     return QColor(level, level, level);
 }
@@ -88,6 +127,19 @@
 
 void Led::setOnColor(const QColor& color) {
     if (onColor_ == color) return;
+    // The last usable colour stays: on and off remain distinguishable, and a grey substitute would
+    // wrongly say that the value is not current.
+    if (const QString fault = colourFault(color); !fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Led (%1): on-colour refused, %2; keeping %3")
+                                    .arg(lampName(*this), fault, onColor_.name(QColor::HexArgb));
+        return;
+    }
+    // Still a colour that can be drawn, so the caller gets it, but not silently.
+    if (looksDarkWhenLit(color)) {
+        qWarning().noquote()
+            << QStringLiteral("Led (%1): on-colour %2 is too dark to tell a lit lamp from a dark one")
+                   .arg(lampName(*this), color.name(QColor::HexArgb));
+    }
     onColor_ = color;
     update();
     announce(false);
@@ -141,7 +193,7 @@
 void Led::paintEvent(QPaintEvent*) {
     // Dark, the body is the on-colour at a quarter of its brightness, so an off lamp keeps its
     // hue.
-    QColor body = on_ ? onColor_ : onColor_.darker(400);
+    QColor body = on_ ? onColor_ : darkShade(onColor_);
     if (dimmed_ || !isEnabled()) body = greyed(body);
 
     // Example: a 20 by 24 widget gives side 18 and the circle at (1, 3); the glow's centre sits 3
